When a process's CPU time can't be read, for example because the game has already exited, the benchmark treats the reading as zero seconds. The printed CPU use can then be negative, or can charge the whole earlier CPU time to a short interval. A figure that rests on a failed reading should be reported as unreadable, separately for each of the two sources. Lines with good readings should stay as they are.

Both readers use 0 as their failure value. `statCpuSeconds` returns 0 when the line has no closing parenthesis, which is also what an absent stat file gives, because `getline` then leaves `line` empty. If the line is cut short after the state field but before `utime`, the extraction into `utime` and `stime` fails without any check and the function again returns 0. `clockCpuSeconds` returns 0 when either clock call fails. But 0 is also a legitimate reading for a process that has barely run, so nothing downstream can tell the two apart.

This matters because the figures that get printed are the CPU time between two samples. Say the first sample reads 2.5 s from both sources, the game exits and is reaped, and the second sample is taken 10 s after the first. The second reading is 0, so the use is -2.5 s, and the line shows -2500.00 ms and -25.000 % of a core. The opposite order is worse, because it looks believable: a failed first reading followed by a good one of 2.5 s shows 2500.00 ms and 25.000 %, although most of that time may have been spent before the interval began. The credits benchmark takes its closing sample when the roll is over, which is probably a moment when the game can already be gone.

I want the failure to travel with the value, so each reader returns a quiet NaN instead of 0. Any difference or percentage that involves a NaN is itself NaN, so one bad sample at either end spoils the result without extra bookkeeping. A success flag or an optional in `CpuSample` would say the same thing more explicitly, but it would change a struct that the other benchmarks use. Returning -1 would not work, since the subtraction would turn it into an ordinary-looking number. Clamping negative differences to zero would hide the first example and leave the second one wrong.

`printCpuUse` then has to recognise the NaN, otherwise the line would show a bare "nan". I test the two sources independently, because one can fail while the other succeeds, and the good one is still worth printing. In the first example the line now says "cpu unreadable in  10.00 s" followed by "(stat: unreadable)". The wall time is still valid, so it stays. With good readings the pieces join into the same text and spacing as the present single format string, still on one line.

A test should sample a child process, reap it, sample it again, and check that both differences are NaN and that the printed line says unreadable twice. It should also check a `CpuUse` with only one NaN, and compare the output for ordinary values with the present format character by character. A genuine zero must still print as 0.00 ms. Code that compares the sampled seconds directly would now see NaN after a failure; the callers I know of pass the samples to `cpuBetween` and print the result, but that still has to be checked for the rest.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,20 +21,24 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// CPU time that could not be read. As a NaN it carries over into every difference and percentage
+// taken from it, where a 0 would pass for a real reading.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
 double statCpuSeconds(pid_t pid) {
     std::ifstream in(procPath(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // The command name may hold spaces; the fields counted below start after its ')'.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return unreadable;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     // State is field 3 of the line; utime and stime are fields 14 and 15.
     for (int i = 3; i < 14; ++i) fields >> field;
     long long utime = 0;
     long long stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) return unreadable;
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -40,7 +46,9 @@
 double clockCpuSeconds(pid_t pid) {
     clockid_t clock{};
     timespec t{};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return 0;
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) {
+        return unreadable;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -60,9 +68,19 @@
 }
 
 void printCpuUse(std::string_view label, const CpuUse& use) {
-    std::printf("  %-30.*s cpu %8.2f ms in %6.2f s: %7.3f %% of a core  (stat: %.0f ms, %.2f %%)\n",
-                static_cast<int>(label.size()), label.data(), use.clockSeconds * 1e3,
-                use.wallSeconds, use.clockPercent(), use.statSeconds * 1e3, use.statPercent());
+    std::printf("  %-30.*s cpu ", static_cast<int>(label.size()), label.data());
+    // Either source can fail alone; the other one is still worth its figures.
+    if (std::isnan(use.clockSeconds)) {
+        std::printf("unreadable in %6.2f s", use.wallSeconds);
+    } else {
+        std::printf("%8.2f ms in %6.2f s: %7.3f %% of a core", use.clockSeconds * 1e3,
+                    use.wallSeconds, use.clockPercent());
+    }
+    if (std::isnan(use.statSeconds)) {
+        std::printf("  (stat: unreadable)\n");
+    } else {
+        std::printf("  (stat: %.0f ms, %.2f %%)\n", use.statSeconds * 1e3, use.statPercent());
+    }
 }
 
 long statusValue(pid_t pid, std::string_view field) {
